However long a buffer is configured, the packet queue leaves the same 10 seconds above it and refills in the same small steps. Let buffers longer than 10 seconds hold proportionally more and wake the network thread less often. Shorter buffers must behave as today.

The queue's limit is capMs(), which adds the constant kHeadroomMs, 10000 ms, to bufferMs_. That is generous for a 5000 ms buffer, whose cap of 15000 ms is three times the buffer. The proportion shrinks as the buffer grows: a 20000 ms buffer gets a cap of 30000 ms, so a burst from the server stays in the socket sooner relative to what was asked for. refillBelow() has a similar limit. Its min(250, bufferMs_ / 5) never exceeds 250 ms, so the network thread is woken after every 250 ms of drained audio even when tens of seconds are queued.

I want the headroom to be the larger of 10000 ms and the buffer itself, so the cap is always at least twice the buffer. Raising the constant would be simpler, but it would also make short buffers hold more, and they have no need of it. For the refill step I keep the present formula as a floor and take bufferMs_ / 40 when that is larger. The divisor 40 gives exactly 250 ms at a 10000 ms buffer, so both rules start to grow from the same length without a jump.

With a 5000 ms buffer the cap is 15000 ms and the refill mark 14750 ms, both before and after. With 20000 ms the present code gives 30000 and 29750 ms, and the new code gives 40000 and 39500 ms. A 1000 ms buffer keeps its 200 ms step, because 1000 / 40 is only 25. The cost is more compressed audio in memory for long buffers, which is acceptable because the user chose the length.

Push returns the milliseconds queued, so BassStream can now see higher values with a long buffer. Playback probably only compares the queued amount with the buffer, but that still has to be checked. A test should pin the cap and the refill mark at 1000, 5000, 10000 and 20000 ms, by pushing up to the cap and checking when WaitForRoom returns.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kHeadroomMs = 10000;
+// The least room above the buffer; a longer buffer gets its own length as room.
+constexpr int kMinHeadroomMs = 10000;
+// The usual drain before a refill; a short buffer has less, a long one more.
+constexpr int kRefillMs = 250;
 
 } // namespace
 
@@ -25,13 +28,16 @@
 }
 
 qint64 PacketQueue::capMs() const {
-    return bufferMs_ + kHeadroomMs;
+    // At least twice the buffer, so a long buffer also has ample room for a burst.
+    return qint64(bufferMs_) + std::max(kMinHeadroomMs, bufferMs_);
 }
 
 qint64 PacketQueue::refillBelow() const {
-    // With a 5000 ms buffer the cap is 15000 ms and refilling starts at 15000 − min(250, 1000) =
-    // 14750 ms; with 1000 ms it is 11000 − 200 = 10800 ms.
-    return capMs() - std::min(250, bufferMs_ / 5);
+    // With a 5000 ms buffer the cap is 15000 ms and refilling starts at 15000 − 250 = 14750 ms;
+    // with 1000 ms it is 11000 − 200 = 10800 ms, with 20000 ms it is 40000 − 500 = 39500 ms.
+    // The two rules meet at 10000 ms, where a fortieth of the buffer is kRefillMs.
+    const int drainMs = std::max(std::min(kRefillMs, bufferMs_ / 5), bufferMs_ / 40);
+    return capMs() - drainMs;
 }
 
 qint64 PacketQueue::BufferedMs() const {
